When an image fails to load, CDIB gives no reason. Read returns 0 for a wrong file type, an unsupported header, short pixel data or lack of memory alike, and LoadFromResource returns FALSE without saying which resource failed. A Save that the file takes only in part goes unnoticed as well. Please have these failures say on stderr what was wrong, with the values that decided it, so that a bad bitmap can be diagnosed without a debugger. Return values and accepted files must stay as they are, and runs over many bad files must not flood the output.

Read has many ways to fail, and each of them ends in the same return 0. The file header may be cut short, the type may be wrong, the pixel offset may not fit, the info header may be unsupported, the pixel data may be too short, or an allocation may fail. Whoever sees the 0 knows only that there is no image, although the function has just compared the exact numbers that would explain it.

LoadFromResource loses even more. It returns FALSE when the resource is not found, when it cannot be loaded or locked, and when Read turns its bytes down. The dialog in table/zorv_dlg.cpp calls m_dibDigits.LoadFromResource(IDB_DIGITS) and ignores the result, so a damaged digits bitmap shows up there only as digits that are not drawn. Nothing points back to the resource or to the reason.

Save has the opposite problem, because once there is an image it always looks successful. CFile::Write returns nothing, and the framework's comment says that it writes what it can. Save then returns the sum of the sizes it meant to write, whatever the file actually took. The only evidence of a short write is the file position.

The info header check is the main obstacle to a useful message. IsSupportedHeader returns a bool, so the knowledge of which field failed is gone by the time Read sees false. I turn it into HeaderProblem, which returns a short name for the first field that does not qualify, or nullptr when the header is fine. The function is in the unnamed namespace, so the rename cannot reach another file.

I considered writing the message inside the header check itself. That would need a report at every return, each with its own choice of fields. Returning the reason keeps the check free of output, and Read can write one message with the header size, dimensions, depth, compression and colour count together. Those values are usually wanted together, since a header that is wrong in one field is often damaged in others.

For the output I use stderr through a small variadic helper named Report. The class returns BOOL and DWORD, and adding an error accessor would change its header and every caller that wanted to benefit. A line on stderr needs neither. The helper formats into a fixed buffer of 200 characters with vsnprintf and prints the line with one fprintf call, so an overlong message would be truncated and could not overrun the buffer.

Volume is the real risk of this approach. The program has fuzz targets that call Save and LoadFromResource, and dib_read_fuzz.cpp presumably feeds Read mostly rejected input. An unconditional line for each rejection would slow such a run and bury its own output. I therefore stop after 50 reports per process and say once that further ones are dropped. A normal session loads a handful of bitmaps and should stay far below that number.

The counter is shared by all images, which is new, because separate CDIB objects have no reason to share state for reading a file. I make it a std::atomic<int> so that two threads loading different images do not race on it. The check and the increment are two steps, so threads that arrive together could print a line or two past the limit. That is harmless. Checking before incrementing also means that the counter does not keep growing during a very long run.

Take LoadFromResource(4321), which the tests already expect to fail. Today FindResource gives no handle and the function returns FALSE in silence. With the reports it still returns FALSE, and stderr carries "CDIB: resource #4321: no such MY_BITMAP resource". The name buffer already holds "#4321" at that point, so the message uses the same text that the lookup used.

Now take an 8-bit uncompressed image of 100 by 10 pixels whose pixel offset is 1078, in a file of 1978 bytes. Each row takes 100 bytes, so the image needs 1000, but only 900 follow the offset. Read returns 0 both before and after. The difference is the line "CDIB: read: the image needs 1000 pixel bytes, the file has 900", which tells the reader at once that the file is truncated.

Two of the present conditions in Read join unrelated causes, so I separate them. The file header read and the type comparison become two checks, and so do the size limit and the offset limits. The same inputs are refused, because each part of the old conditions still leads to return 0. The null test on bits also covers two causes, and there I compare needed with pixelBytes again to tell missing data from missing memory. The cleanup of info and bits stays in every branch that has it.

When Read refuses a resource, two lines appear: the reason from Read, and then the resource name from LoadFromResource. I prefer that to passing a name into Read, whose signature is public. The comparison of Read's result with size also stays exactly as it is. For a resource of zero bytes it therefore still yields TRUE, since both sides are 0, and only Read's line about the file header appears. Changing that result is a separate question.

In Save I take the position before the first write and after the last, and report when the difference is not the expected total. The return value remains the intended total, because callers get that today. The message speaks of how far the position advanced, which is precisely what is known. Data that a stream still buffers can be lost later at Close, and a file without a usable position would give a misleading figure, so this is a diagnostic and not a guarantee.

A test should pin the results first: the same files accepted, and the same 0, FALSE and byte counts. It can then capture stderr for a bad type, a 2-bit depth and truncated pixel data, and look for the deciding values. Saving into a fixed-size CMemFile that is too small should, if its Write drops what does not fit, produce the save line with an unchanged return value. Because the limit of 50 counts per process, capture tests have to run before the process has used it up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CDIB's files: reading and writing whole BMP files, and loading them from
 // the program's resources.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +17,41 @@
 const DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 const uint64_t kMaxFileBytes = kMaxPixelBytes + (1u << 20);
 
-// The geometry and format the class can hold without any of its operations
-// reaching past its blocks: an uncompressed image of a published depth, or an
-// RLE image whose stored size is checked against its data by the caller.
-bool IsSupportedHeader(const BITMAPINFOHEADER& bi) {
+// Reports past this many are dropped, so that a run over many bad files is
+// neither slowed down nor buried by them.
+const int kMaxReports = 50;
+
+// Writes one line to stderr about an image that was not loaded or not saved
+// whole. The count is shared by all images, whatever thread they are used on.
+void Report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) {
+    return;
+  }
+  int number = ++reports;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CDIB: %s\n", text);
+  if (number == kMaxReports) {
+    std::fputs("CDIB: further reports are dropped\n", stderr);
+  }
+}
+
+// Names the first thing in the header that the class does not support, or
+// returns nullptr for the geometry and format it can hold without any of its
+// operations reaching past its blocks: an uncompressed image of a published
+// depth, or an RLE image whose stored size is checked against its data by the
+// caller.
+const char* HeaderProblem(const BITMAPINFOHEADER& bi) {
   if (bi.biSize != kInfoSize) {
-    return false;
+    return "header size";
   }
   if (bi.biWidth <= 0 || bi.biWidth > kMaxDimension || bi.biHeight <= 0 ||
       bi.biHeight > kMaxDimension) {
-    return false;
+    return "dimensions";
   }
   switch (bi.biBitCount) {
     case 1:
@@ -35,18 +62,21 @@
     case 32:
       break;
     default:
-      return false;
+      return "bit depth";
   }
   bool compressionFits = bi.biCompression == BI_RGB ||
                          (bi.biCompression == BI_RLE8 && bi.biBitCount == 8) ||
                          (bi.biCompression == BI_RLE4 && bi.biBitCount == 4);
   if (!compressionFits) {
-    return false;
+    return "compression";
   }
   if (bi.biClrUsed > 256) {
-    return false;
-  }
-  return RowBytes(bi.biWidth, bi.biBitCount) * (uint64_t)bi.biHeight <= kMaxPixelBytes;
+    return "colour count";
+  }
+  if (RowBytes(bi.biWidth, bi.biBitCount) * (uint64_t)bi.biHeight > kMaxPixelBytes) {
+    return "pixel data size";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,27 +89,41 @@
   HMODULE module = GetModuleHandle(nullptr);
   HRSRC resource = FindResource(module, name, "MY_BITMAP");
   if (!resource) {
+    Report("resource %s: no such MY_BITMAP resource", name);
     return FALSE;
   }
   HGLOBAL data = LoadResource(module, resource);
   if (!data) {
+    Report("resource %s: found but not loaded", name);
     return FALSE;
   }
   void* bytes = LockResource(data);
   if (!bytes) {
+    Report("resource %s: loaded but not locked", name);
     return FALSE;
   }
   DWORD size = SizeofResource(module, resource);
   // Read only reads, so the resource's bytes are never written through here.
   CMemFile file(static_cast<BYTE*>(bytes), size, 0);
-  return Read(file) == size;
+  if (Read(file) != size) {
+    // Read has reported the reason; this says whose it was.
+    Report("resource %s: its %u bytes were not accepted as an image", name, size);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD CDIB::Read(CFile& file) {
   Free();
 
   BITMAPFILEHEADER bfh;
-  if (file.Read(&bfh, kFileHeaderSize) != kFileHeaderSize || bfh.bfType != kBitmapType) {
+  UINT got = file.Read(&bfh, kFileHeaderSize);
+  if (got != kFileHeaderSize) {
+    Report("read: got %u of the %u file header bytes", got, kFileHeaderSize);
+    return 0;
+  }
+  if (bfh.bfType != kBitmapType) {
+    Report("read: file type 0x%04X, expected 0x%04X", (UINT)bfh.bfType, (UINT)kBitmapType);
     return 0;
   }
   // The length counts from the start of the whole file; the image's bytes are
@@ -87,8 +131,14 @@
   DWORD length = file.GetLength();
   DWORD start = file.GetPosition() - kFileHeaderSize;
   DWORD available = length > start ? length - start : 0;
-  if (available > kMaxFileBytes || bfh.bfOffBits < kFileHeaderSize + kInfoSize ||
-      bfh.bfOffBits > available) {
+  if (available > kMaxFileBytes) {
+    Report("read: %u bytes, at most %llu are accepted", available,
+           (unsigned long long)kMaxFileBytes);
+    return 0;
+  }
+  if (bfh.bfOffBits < kFileHeaderSize + kInfoSize || bfh.bfOffBits > available) {
+    Report("read: pixel offset %u does not fit: the headers take %u bytes, the file has %u",
+           (UINT)bfh.bfOffBits, kFileHeaderSize + kInfoSize, available);
     return 0;
   }
 
@@ -97,15 +147,22 @@
   DWORD headerBytes = bfh.bfOffBits - kFileHeaderSize;
   BYTE* info = AllocZeroed((uint64_t)headerBytes + kColorTableBytes);
   if (!info) {
-    return 0;
-  }
-  if (file.Read(info, headerBytes) != headerBytes) {
+    Report("read: no memory for %u header bytes", headerBytes);
+    return 0;
+  }
+  got = file.Read(info, headerBytes);
+  if (got != headerBytes) {
+    Report("read: got %u of the %u header bytes", got, headerBytes);
     delete[] info;
     return 0;
   }
   BITMAPINFOHEADER bi;
   std::memcpy(&bi, info, sizeof bi);
-  if (!IsSupportedHeader(bi)) {
+  const char* problem = HeaderProblem(bi);
+  if (problem) {
+    Report("read: unsupported %s (header size %u, %dx%d, %d bits, compression %u, %u colours)",
+           problem, bi.biSize, bi.biWidth, bi.biHeight, (int)bi.biBitCount, bi.biCompression,
+           bi.biClrUsed);
     delete[] info;
     return 0;
   }
@@ -116,10 +173,18 @@
                         : bi.biSizeImage;
   BYTE* bits = needed <= pixelBytes ? AllocZeroed(pixelBytes) : nullptr;
   if (!bits) {
-    delete[] info;
-    return 0;
-  }
-  if (file.Read(bits, pixelBytes) != pixelBytes) {
+    if (needed > pixelBytes) {
+      Report("read: the image needs %llu pixel bytes, the file has %u",
+             (unsigned long long)needed, pixelBytes);
+    } else {
+      Report("read: no memory for %u pixel bytes", pixelBytes);
+    }
+    delete[] info;
+    return 0;
+  }
+  got = file.Read(bits, pixelBytes);
+  if (got != pixelBytes) {
+    Report("read: got %u of the %u pixel bytes", got, pixelBytes);
     delete[] bits;
     delete[] info;
     return 0;
@@ -144,10 +209,17 @@
   bfh.bfType = kBitmapType;
   bfh.bfOffBits = kFileHeaderSize + m_pInfo->biSize + tableBytes;
   bfh.bfSize = bfh.bfOffBits + imageBytes;
+  DWORD start = file.GetPosition();
   file.Write(&bfh, kFileHeaderSize);
   file.Write(m_pInfo, kInfoSize + tableBytes);
   file.Write(m_pBits, imageBytes);
-  return kFileHeaderSize + kInfoSize + tableBytes + imageBytes;
+  // Write does not say when it falls short; only the position shows it.
+  DWORD total = kFileHeaderSize + kInfoSize + tableBytes + imageBytes;
+  DWORD advanced = file.GetPosition() - start;
+  if (advanced != total) {
+    Report("save: the file position advanced by %u bytes, expected %u", advanced, total);
+  }
+  return total;
 }
 
 void CDIB::Serialize(CArchive& ar) {
